The curved flex track generator makes a track only when both the radius and the arc angle are given, besides the angle. Someone laying a curve from a piece of known length has to work out the arc angle or the radius by hand first. Please let the existing length parameter stand in for whichever of radius and arc angle is missing, so that any two of the three describe the curve. Parameter sets that carry both radius and arc angle must keep giving the same curve. Sizes that describe no arc shorter than a full circle should give no track.

CCurvedFlexTrackComponentGenerator::Generate returns an empty list unless kAngleKey, kArcAngleKey and kRadiusKey are all present. The radius and arc angle then go straight to UFlextrack::BendToCurve. kLengthKey is not read there, so a set with a radius and a length produces nothing, although those two numbers fix a circular arc completely. Flex track is naturally measured by length, so this is a useful way to describe a curve, and the key for it already exists.

Take angle 0, radius 360 and length 100. Under the present check the missing kArcAngleKey makes Generate return an empty list. With the new rule the arc angle is 100 / 360 radians, about 15.92 degrees, and the track is bent to radius 360 through that angle. In the other direction, arc angle 30 and length 100 also give nothing today. They will give a radius of 100 divided by 30 degrees in radians, about 190.99.

I put the rule into one helper, CurveShape, in the anonymous namespace, which returns an optional pair of radius and arc angle. Writing the arithmetic inside Generate would mix three cases of missing keys with the handling of the working element. A new key or a separate generator type would need declarations elsewhere and would give users a second way to say the same thing. CPoint already has the conversion constants between degrees and radians, so I use those.

When radius and arc angle are both present, the helper returns them before it looks at the length. They are read with the same keys and the same defaults, kDefaultRadius and kDefaultArcAngle, so BendToCurve receives the same values as now. A set that carries all three keys therefore still follows radius and arc angle, and the length has no say. Letting the length win, or rejecting three values that disagree, would change curves that callers can build today.

The derived cases need limits that the explicit case does not have. A zero radius or arc angle would be a divisor of zero, and a length of zero or less describes no arc, so the helper requires both known values to be above 0. It also returns nothing when the arc angle reaches 360 degrees, because a length that wraps round the circle is almost certainly a mistake. For radius 10 and length 100 the arc angle would be about 573 degrees, so no track is made. These limits apply only when the length is used. An explicit pair passes through unchecked as before, since tightening that is a separate decision.

Generate keeps its early check for a working element and kAngleKey, and asks for the shape just before bending. That keeps the angle read ahead of the radius and arc angle reads, so any warnings about unreadable numbers keep their order for complete sets. An incomplete set now gets as far as turning the temporary element before it is refused. That is harmless, because the unique_ptr still frees the element on the early return. One small side effect is that an unreadable angle in such a set can now log its warning, where the old check returned first.

I do not write the derived value back into the parameters, even though Generate takes them by non-const reference. If the arc angle were stored after the first run, a later change of the length would be ignored, because the explicit pair takes precedence. Leaving the set alone means the curve follows the length each time. The comment above the key check says that all three keys are needed, so it has to change, and the description at the top of the file should state the new rule.

Tests should pin down both derived directions by comparing the result with the track from the equivalent explicit pair. They should also check that a length alongside radius and arc angle changes nothing. Empty results belong to a length alone, a radius of 0 with a length, and a length beyond the full circle. A check on the finished track length needs a tolerance, because BendToCurve approximates the arc with a cubic Bezier and the length is measured on sampled points. For wide arcs that deviation probably grows, so a modest arc is the better test input.

@@ -6,10 +6,13 @@
  * HandOver puts point 0 back, takes the track out of the element, deletes the element and returns
  * the track alone. The DefaultParameters overloads that take an element give generic-flex values
  * read from it, or its library and product names, each with the shape's default size.
+ * A curve is described by any two of radius, arc angle and length; radius and arc angle win when
+ * all three are given.
  */
 #include "engine/generators/FlexTrackGenerators.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/model/ElementComponents.h"
 #include "engine/model/ElementQueries.h"
@@ -37,6 +40,43 @@
         if (!UGeneratorParameters::HasParameter(parameters, key)) return false;
     }
     return true;
+}
+
+// An arc angle worked with a length must stay below this, in degrees.
+constexpr double kFullCircle = 360.0;
+
+// What a flex track is bent to: the arc's radius and its angle in degrees.
+struct tCurveShape {
+    double radius = 0.0;
+    double arcAngle = 0.0;
+};
+
+// Radius and arc angle as given, or the missing one of them worked out from the length. Empty when
+// fewer than two of the three keys are present, or when the length is used and the values do not
+// describe an arc shorter than a full circle.
+std::optional<tCurveShape> CurveShape(const tGeneratorParameters& parameters) {
+    using namespace UGeneratorParameters;
+    const bool hasRadius = HasParameter(parameters, Base::kRadiusKey);
+    const bool hasArcAngle = HasParameter(parameters, Base::kArcAngleKey);
+    if (!hasRadius && !hasArcAngle) return std::nullopt;
+
+    tCurveShape shape;
+    if (hasRadius) shape.radius = GetDouble(parameters, Base::kRadiusKey, Base::kDefaultRadius);
+    if (hasArcAngle) shape.arcAngle = GetDouble(parameters, Base::kArcAngleKey, Base::kDefaultArcAngle);
+    if (hasRadius && hasArcAngle) return shape;
+
+    if (!HasParameter(parameters, Base::kLengthKey)) return std::nullopt;
+    const double length = GetDouble(parameters, Base::kLengthKey, Base::kDefaultLength);
+    const double known = hasRadius ? shape.radius : shape.arcAngle;
+    if (length <= 0.0 || known <= 0.0) return std::nullopt;
+    // Arc length = radius * arc angle in radians.
+    if (hasRadius) {
+        shape.arcAngle = length / shape.radius * CPoint::kRadiansToDegrees;
+    } else {
+        shape.radius = length / (shape.arcAngle * CPoint::kDegreesToRadians);
+    }
+    if (shape.arcAngle >= kFullCircle) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -173,14 +213,16 @@
 tComponents CCurvedFlexTrackComponentGenerator::Generate(tGeneratorParameters& parameters, CCompositeGeometry*) {
     using namespace UGeneratorParameters;
     std::unique_ptr<CCompositeGeometry> element(CreateWorkingElement(parameters));
-    // Curves need the angle, arc angle and radius keys; without any one of them nothing is made.
-    if (!element || !HasAll(parameters, {kAngleKey, kArcAngleKey, kRadiusKey})) return {};
+    // Curves need the angle key and, checked below, two of the radius, arc angle and length keys.
+    if (!element || !HasAll(parameters, {kAngleKey})) return {};
     element->SetAngle(GetDouble(parameters, kAngleKey, 0.0));
     CFlexTrackBIG* flex = FirstFlexTrack(element.get());
     if (flex == nullptr) return {};
     const CPoint keptEnd = UPolygonPoints::GetPoint(element.get(), flex, 0);
-    UFlextrack::BendToCurve(flex, GetDouble(parameters, kRadiusKey, kDefaultRadius),
-                            GetDouble(parameters, kArcAngleKey, kDefaultArcAngle));
+    // The parameters keep only what was given, so a later change of the length still counts.
+    const std::optional<tCurveShape> shape = CurveShape(parameters);
+    if (!shape) return {};
+    UFlextrack::BendToCurve(flex, shape->radius, shape->arcAngle);
     return HandOver(element.release(), flex, keptEnd);
 }
 
